When the show runs full screen on Windows and the user switches to another program, the show does not let go of the screen. The topmost window keeps covering the display, and where the 320 x 200 mode was taken the display stays in that mode, so the other program is practically unusable until the show ends. Switching away should get the show out of the way and return the display to the user's own settings. Switching back should bring full screen back as before, with the keys working. The ordinary window should behave as it does today.

The window procedure treats WM_ACTIVATE like WM_DESTROY: it returns 0 and looks at nothing. In full screen, windowCreate may have changed the display to 320 x 200 x 32, and it always places the popup with HWND_TOPMOST over the whole display. When the user presses Alt-Tab, the activation message arrives and is dropped, so the topmost window stays in front of the program the user chose. The mode also stays, because CDS_FULLSCREEN only marks a change as temporary, and Windows does not undo it when the window loses activation.

WM_ACTIVATE is the right place to react, because it marks the transition itself. I could instead compare the foreground window with win.handle on each poll, but SetForegroundWindow is allowed to fail. A window that never came to the front would then be minimised at once. With the message, nothing happens until the window has been active and then loses that state. The handler only needs the low word of wParam: WA_INACTIVE means the user has left, and any other value means the user is here.

Two pieces of state are needed. One says that the current window is a full-screen one, so that an ordinary window ignores all of this. The other says that the user is away, so that repeated messages do no work twice. The second matters because ShowWindow can itself send WM_ACTIVATE while I am still inside the handler. Since the away flag is updated before any window call, a nested message with the same meaning returns immediately.

On leaving, I minimise with SW_SHOWMINNOACTIVE and then call giveBackDisplay. SW_MINIMIZE would be the obvious choice, but it activates the next window in Z order, which could compete with the program the user has just picked. Minimising first also avoids a 320 x 200 popup sitting briefly in the corner of the restored desktop. giveBackDisplay already checks displayChanged, so the enlarged case passes through it without a display change.

On returning, the display has to be taken again, and the answer may differ from last time. The mode request and the size calculation in windowCreate are exactly what is needed, so I move them into one helper that both paths call. It also sets win.enlarged afresh. If the mode is refused on the way back, the window covers the current desktop size and the picture is enlarged, instead of 320 x 200 being assumed on a large display. SetWindowPos then restores the size and the topmost position. The handler keeps returning 0 and so bypasses DefWindowProcA, which normally gives an activated window the keyboard focus, so I call SetFocus explicitly.

Destruction needs care. DestroyWindow on an active window sends it a last WM_ACTIVATE with WA_INACTIVE, which must not be mistaken for a switch to another program. windowDestroy therefore clears both flags before it destroys the window, and its existing giveBackDisplay call still returns the mode afterwards. The presenters call windowCreate and windowDestroy with the same signatures, so they need no change.

Take a display that offers the mode. After windowCreate, displayChanged is true and the window is 320 x 200. A WM_ACTIVATE whose low word is 0 currently returns 0 with displayChanged still true and the window still topmost. With the new handling the window is minimised and displayChanged becomes false. A following message with low word 1 takes the mode again and restores the 320 x 200 window. On a 1920 x 1080 display without the mode, enlarged is true. Leaving then just minimises the window, and returning restores it at 1920 x 1080.

A Windows test can create a full-screen window, send WM_ACTIVATE with WA_INACTIVE, and check that IsIconic is true and the current display settings match those from before. Sending WA_ACTIVE should then make IsIconic false, with the client area covering the display and the focus on the window. It should also send WA_INACTIVE twice in a row, and repeat the sequence on an ordinary window, which must not be minimised. Destroying the window while the user is away should leave the desktop mode alone, and a window created afterwards should start with both flags clear.

@@ -24,6 +24,8 @@
     bool displayChanged = false; // the display is in the 320 x 200 mode and must be given back
     bool cursorHidden = false;
     bool enlarged = false; // full screen on a display without the mode
+    bool fullScreen = false;
+    bool away = false; // full screen, but the user is in another program
     BITMAPINFO bitmap = {};
     PlatformMessage pending = {};
     bool hasPending = false;
@@ -47,6 +49,37 @@
     giveBackDisplay();
 }
 
+// Takes the 320 x 200 mode where the display offers it; returns the size that covers the display.
+SIZE takeDisplay() {
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof mode;
+    mode.dmBitsPerPel = 32;
+    mode.dmPelsWidth = kWidth;
+    mode.dmPelsHeight = kHeight;
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    if (ChangeDisplaySettingsA(&mode, CDS_TEST) == DISP_CHANGE_SUCCESSFUL &&
+        ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL)
+        win.displayChanged = true;
+    win.enlarged = !win.displayChanged;
+    if (win.displayChanged) return {kWidth, kHeight};
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Full screen lets go of the display while the user is in another program, and takes it again after.
+void followActivation(bool active) {
+    if (!win.fullScreen || win.away == !active) return;
+    win.away = !active; // first: the calls below can send WM_ACTIVATE again
+    if (win.away) {
+        ShowWindow(win.handle, SW_SHOWMINNOACTIVE);
+        giveBackDisplay();
+        return;
+    }
+    SIZE size = takeDisplay();
+    ShowWindow(win.handle, SW_RESTORE);
+    SetWindowPos(win.handle, HWND_TOPMOST, 0, 0, size.cx, size.cy, 0);
+    SetFocus(win.handle); // DefWindowProcA would do this, but WM_ACTIVATE does not reach it
+}
+
 ShowKey showKeyOfVirtualKey(WPARAM code) {
     if (code >= '0' && code <= '9') return ShowKey(code);
     return code == VK_ESCAPE ? kShowKeyEscape : kShowKeyOther;
@@ -54,8 +87,10 @@
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_ACTIVATE:
+        followActivation(LOWORD(wParam) != WA_INACTIVE);
+        return 0;
     case WM_DESTROY:
-    case WM_ACTIVATE:
         return 0; // destroying the window in a switch of styles does not end the show
     case WM_CLOSE:
         // The show ends in order and destroys the window itself.
@@ -117,21 +152,11 @@
     HINSTANCE instance = GetModuleHandleA(nullptr);
     win.enlarged = false;
     if (fullScreen) {
-        DEVMODEA mode = {};
-        mode.dmSize = sizeof mode;
-        mode.dmBitsPerPel = 32;
-        mode.dmPelsWidth = kWidth;
-        mode.dmPelsHeight = kHeight;
-        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        if (ChangeDisplaySettingsA(&mode, CDS_TEST) == DISP_CHANGE_SUCCESSFUL &&
-            ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL)
-            win.displayChanged = true;
-        int width = win.displayChanged ? kWidth : GetSystemMetrics(SM_CXSCREEN);
-        int height = win.displayChanged ? kHeight : GetSystemMetrics(SM_CYSCREEN);
-        win.enlarged = !win.displayChanged;
-        win.handle = CreateWindowExA(0, kClassName, title, WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+        SIZE size = takeDisplay();
+        win.handle = CreateWindowExA(0, kClassName, title, WS_POPUP, 0, 0, size.cx, size.cy, nullptr, nullptr,
                                      instance, nullptr);
-        if (win.handle) SetWindowPos(win.handle, HWND_TOPMOST, 0, 0, width, height, 0);
+        if (win.handle) SetWindowPos(win.handle, HWND_TOPMOST, 0, 0, size.cx, size.cy, 0);
+        win.fullScreen = win.handle != nullptr;
     } else {
         win.handle = CreateWindowExA(0, kClassName, title, WS_SYSMENU, 160, 140, kWidth, kHeight, nullptr,
                                      nullptr, instance, nullptr);
@@ -163,6 +188,8 @@
 
 void windowDestroy() {
     if (!win.handle) return;
+    win.fullScreen = false; // first: the WM_ACTIVATE of a window being destroyed is no switch of programs
+    win.away = false;
     DestroyWindow(win.handle);
     win.handle = nullptr;
     win.hasPending = false;
